With --verbose, library warnings are hard to read once a folder holds several damaged files. Entries with the same source and text that are taken from the log together are printed again and again. An entry with several lines names its source only on the first, and a closing line break leaves an empty line on the terminal. The progress bar is also erased and redrawn for every entry. Print such repeats once with their number, keep an entry's further lines visibly attached to it without blank lines, and disturb the bar once per batch. Unrepeated single-line warnings and the dropped-warnings text must stay as they are.

PrintDiagnostics takes the pending entries from the log and calls PrintLine for each one with "warning: ", the source, ": " and the text. If entries were dropped, one more PrintLine call reports their number. Nothing looks at the entries as a group, so the output is exactly as repetitive as the libraries are.

These entries are warnings about damaged image data, and the same sentence fits many files. The host's pump calls PrintDiagnostics at every step of a long loop, and the log keeps up to 1000 entries between two calls. If several worker threads report in the meantime, which is probably the normal case during a scan, one call can receive the same source and text many times.

The second problem is the shape of a text. PrintLine passes the whole string to ToTerminalText, which turns CR LF and CR into LF, and then adds its own line break. An entry whose text contains a line break therefore continues at column zero without any label. An entry whose text ends with a line break produces an empty line. I still have to check whether the log trims texts when they are added, but the printing side should be correct either way.

The third problem is the bar. PrintLine calls Suspend, writes and calls Resume. For a batch of 40 entries this is 40 pairs of calls, although only the last Resume leaves a bar that anyone can look at. On a terminal this probably shows as flicker.

Here is a batch of three entries: libvips with "premature end of JPEG image", Exiv2 with "bad tag\nvalue skipped\n", and the libvips entry again. The present code writes five lines: "warning: libvips: premature end of JPEG image", "warning: Exiv2: bad tag", "value skipped" at column zero, an empty line, and the libvips line a second time. It suspends and resumes the bar three times.

With the new code the same batch gives three lines. The first is "warning: libvips: premature end of JPEG image (2 times)", the second is "warning: Exiv2: bad tag", and the third is "value skipped" behind 16 spaces, the length of "warning: Exiv2: ". The bar is suspended once before the first line and resumed once after the last.

I split the work into three helpers in the unnamed namespace. WriteLines owns the order of Suspend, write and Resume for any number of lines. WarningLines turns one entry into its labelled lines. FoldWarnings merges equal entries and returns all lines of the batch. PrintLine becomes a call to WriteLines with one element, so there is still a single place that writes to the messages stream and a plain message behaves as before. A new member function would need a declaration in the class, and none of this needs host state beyond the progress object and the stream, so free functions are enough.

Repeats are folded across the whole batch and not only when they are neighbours. Warnings from several threads interleave, so a sequence such as A, B, A, B would gain nothing from comparing each entry with the previous one. Each distinct warning keeps the position of its first occurrence, so the remaining order still follows the order in which the log hands the entries over. A std::map from the laid-out lines to an index into the result finds an earlier occurrence without scanning all the results again.

The key is the vector of finished lines, which already contains the source in its label. The same text from libvips and from Exiv2 therefore stays two warnings. Two texts that differ only in a closing line break or in CR LF against LF produce the same lines and count as one, which is right because they would look identical on the terminal.

Folding stops at the border of one Take. If the same warning comes again at a later step, it is printed again. Remembering warnings for the whole run would need a new member in the host and would delay the true number until the end. A warning that appears near the time of its cause is also more useful than one that is suppressed because something similar came an hour earlier.

Some inputs need care. A line with only spaces or tabs is skipped, wherever it stands in the text. An entry whose text is empty or blank still yields its label, so the source is named and the warning does not vanish. For a repeated entry with several lines, the number goes at the end of the first line, beside the label. A single-line text that occurs once keeps its exact characters, including any spaces at its ends, and gets no suffix.

The message about dropped entries keeps its wording and stays last. It now belongs to the same batch as the warnings, so it costs no further redraw. The repeat number covers only entries that Take returned, because the text of a dropped entry is gone. When there are neither entries nor dropped ones, WriteLines returns before it touches the progress object. That matters because the pump calls PrintDiagnostics at every step, and most steps have nothing to report. The present code also leaves the bar alone in that case.

ToTerminalText now runs twice over a warning: once before the text is split, since a lone CR must count as a line end there, and once in WriteLines. The second pass finds no CR in the text and changes nothing, so I keep WriteLines uniform and add no separate path for text that is already converted. The description at the top of the source says that every diagnostic goes through PrintLine, which stops being true, so it has to describe the shared writer instead.

A test should fill a DiagnosticLog, install it in a host that writes to a temporary file, pump once and compare the whole output. The three-entry batch above covers folding, indentation and the missing blank line together. Further cases are the same text from two sources, a blank text, a lone single-line warning that must match the present output byte for byte, and more than 1000 additions of one text, which should give one line ending in "(1000 times)" followed by the dropped-warnings line. A second pump without new entries should write nothing.

@@ -1,19 +1,39 @@
 /*
  * Adapts the program's Host interface to a terminal. Every message, refusal and diagnostic goes
- * through PrintLine, which takes the shared progress bar off the line, writes to the messages
- * stream and then redraws the bar. Progress windows are thin views onto the one TerminalProgress
+ * through WriteLines, which takes the shared progress bar off the line, writes to the messages
+ * stream and then redraws the bar. Messages and refusals are written one at a time; the
+ * diagnostics of one drain are written together, with equal ones folded into a single warning
+ * and its count. Progress windows are thin views onto the one TerminalProgress
  * given at construction. Dialogs and questions get fixed answers instead of input, and open
  * requests are recorded before any opener runs. The caller reads the counters and flags gathered
  * during the run once the work is done.
  */
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "album/OutputSettingsModel.h"
 #include "core/FileUtils.h"
 
 namespace pictavo::cli {
 
 namespace {
+
+// Writes the lines in order. Erasing the bar first keeps the first line from being written onto
+// the end of the bar line; Resume then redraws the bar below the last one. Without lines the bar
+// is left alone.
+void WriteLines(TerminalProgress& progress, std::FILE* stream,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  progress.Suspend();
+  for (const std::string& line : lines) {
+    std::fprintf(stream, "%s\n", ToTerminalText(line).c_str());
+  }
+  progress.Resume();
+}
 
 // Show starts the shared progress only once. Hide and the destructor end it only if it is shown,
 // so Close can run any number of times. After Destroy, Show does nothing.
@@ -58,6 +78,54 @@
   bool m_destroyed = false;
   int m_lower = 0;
 };
+
+// One entry as terminal lines: the first carries the label with the source, further ones are
+// indented to stand below the text. Blank lines are left out; a text with nothing else still
+// gives the label, so the source is named.
+std::vector<std::string> WarningLines(const DiagnosticEntry& entry) {
+  const std::string label = "warning: " + entry.source + ": ";
+  const std::string indent(label.size(), ' ');
+  const std::string text = ToTerminalText(entry.text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines.push_back((lines.empty() ? label : indent) + line);
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(label);
+  return lines;
+}
+
+// A distinct warning and how many entries said it.
+struct FoldedWarning {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+};
+
+// The lines of all entries. Entries that would look the same are shown once, at the place of the
+// first, with their number: "warning: libvips: text (3 times)".
+std::vector<std::string> FoldWarnings(const std::vector<DiagnosticEntry>& entries) {
+  std::vector<FoldedWarning> folded;
+  std::map<std::vector<std::string>, std::size_t> places;
+  for (const DiagnosticEntry& entry : entries) {
+    std::vector<std::string> lines = WarningLines(entry);
+    const auto [place, added] = places.emplace(lines, folded.size());
+    if (added) folded.push_back({std::move(lines), 0});
+    ++folded[place->second].count;
+  }
+  std::vector<std::string> result;
+  for (FoldedWarning& warning : folded) {
+    if (warning.count > 1) {
+      warning.lines.front() += " (" + std::to_string(warning.count) + " times)";
+    }
+    result.insert(result.end(), warning.lines.begin(), warning.lines.end());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,11 +164,7 @@
     : m_progress(progress), m_messages(messages), m_quiet(quiet) {}
 
 void TerminalHost::PrintLine(const std::string& text) {
-  // Erasing the bar first keeps the message from being written onto the end of the bar line;
-  // Resume then redraws the bar below it.
-  m_progress.Suspend();
-  std::fprintf(m_messages, "%s\n", ToTerminalText(text).c_str());
-  m_progress.Resume();
+  WriteLines(m_progress, m_messages, {text});
 }
 
 TerminalHost::~TerminalHost() {
@@ -119,12 +183,13 @@
 void TerminalHost::PrintDiagnostics() {
   if (!m_diagnostics) return;
   std::size_t dropped = 0;
-  // Take hands over the pending entries and reports how many were dropped; each entry becomes its
-  // own warning line.
-  for (const DiagnosticEntry& entry : m_diagnostics->Take(&dropped)) {
-    PrintLine("warning: " + entry.source + ": " + entry.text);
-  }
-  if (dropped > 0) PrintLine("warning: " + std::to_string(dropped) + " more warnings not shown");
+  // Take hands over the pending entries and reports how many were dropped. Everything is written
+  // in one go, so the bar is redrawn once however many entries came in.
+  std::vector<std::string> lines = FoldWarnings(m_diagnostics->Take(&dropped));
+  if (dropped > 0) {
+    lines.push_back("warning: " + std::to_string(dropped) + " more warnings not shown");
+  }
+  WriteLines(m_progress, m_messages, lines);
 }
 
 MessageResult TerminalHost::ShowMessage(const std::string& text, MessageIcon icon,
